The web view tests mostly notice when too much is accepted and rarely when something is lost. Move and button-release messages are not read in the test that claims every kind. Values exactly at the coordinate, wheel, text length and port limits are not shown to be accepted. The clipping check on damage passes when no rectangle comes back, ignores the top edge, and cannot tell whether added pixels went missing. A failed text conversion is dereferenced instead of reported. Please make these tests catch such losses, and check values just past the limits in both directions.

The tests here have two jobs: showing that bad input is refused, and showing that good input and damage come through intact. The first job is done fairly well. The second has holes, and a test with a hole is a logic error of its own, because it reports success for something it has not looked at.

The clearest case is the damage check. It calls d.Take(100, 100) and then loops over the result, comparing left, right and bottom with the window. If Take returned an empty vector, the loop body would run zero times and every expectation in it would hold. A list that threw all its damage away would therefore pass, although a viewer would then keep stale pixels.

The same loop leaves out top. A rectangle of -5, -5, 3, 3 that was clipped only on its left side would come back as 0, -5, 3, 3, and the three present comparisons accept it: 0 is not below 0, and 3 is not above 100. With a comparison of top against 0, the value -5 fails. The comment above the call speaks of small squares up to x 501 and y 301, so probably nothing in that test hangs over the left or top edge anyway, and an input that does is needed as well.

For the existing test I therefore assert that the result is not empty and compare top too. That is still not enough to show that nothing is lost, because a single small rectangle in the right place would satisfy all of it. The property worth stating is that every pixel handed to Add, as far as it lies inside the window, is in some rectangle that Take returns.

I prefer to check this property pixel by pixel instead of comparing with exact rectangles. The header promises that contained rectangles disappear and that the list collapses into a bounding box past kMaxDamageRects, but it does not fix the order of the result. An exact comparison would tie the test to details that a correct list may change. Coverage holds for any correct way of merging, and with coordinates around 100 the nested loops cost very little.

The coverage check belongs in a test of its own with a fresh WebDamage per row. Once a list has collapsed into one large box, that box can cover pixels which an earlier join had dropped, so checking only at the end of a long sequence could hide the fault. Separate rows keep containment in both orders, overlap, distance and collapse apart, and the label in each message says which one failed.

For the overlapping row the inputs are 0, 0, 10, 10 and 5, 5, 20, 20. If a faulty join kept just the first rectangle, Take would return 0, 0, 10, 10. That lies inside the window, so bounds alone would accept it. The coverage check looks for pixel 10, 5 of the second rectangle, does not find it, and fails. A result of 0, 0, 20, 20 covers both inputs and passes.

The collapse row needs more rectangles than kMaxDamageRects, which is 16. A loop running up to and including that constant gives 17 squares of 2 by 2 pixels, 5 pixels apart on the diagonal. The last one starts at 80 and ends at 82, so all of them lie inside a window of 100 by 100 and no square escapes the check by being clipped away. Two more rows hang over the left and top edges and over the right and bottom edges, where clipping must cut the outside part and keep the rest.

In the input tests, the name ReadsEveryKindOfEvent promises more than the body does. After the button press it goes on to the wheel and the key, with no release and no move. The wheel part compares the value alone, and the text part compares the text alone, so a wrong kind would go unnoticed in both. I add the two missing kinds, a key release, and the comparisons of kind, position and value that were left out. A WebInput starts out as a move with the left button and down false, so the release case takes its strength from the kind and from the position 7, 9.

The limits have the matching problem. The refusal table holds kMaxWebCoordinate + 1 and kMaxWebWheel + 1, but a parser that compared with >= instead of > would refuse those as well and pass. Under that fault a wheel message of 1920, which is kMaxWebWheel, would be wrongly refused without any row noticing. The header says that coordinates further than the constant are refused and calls the wheel constant the largest delta, so the constants themselves are valid values.

I therefore put the exact limits in their own test, with both signs for coordinates and wheel, and a text of exactly kMaxWebText characters that has to come back whole. The alternative is an expected result column in the refusal table, but that would blur a table whose rows are all refusals. That table does gain the negative side: one past the coordinate limit to the left and upwards, one past it downwards, and one past the wheel limit backwards. The INT32_MIN row is so far out that it does not show where the lower bound lies.

The address table has the same one-sided shape. It refuses port 65536 after a host, yet its accepted ports around these rows are small ones such as 80 and 8086. Adding 65535 as an accepted port fixes the boundary from below. A bare 65536 is refused too, because a port written without a host is probably read on a slightly different path, and the header rules out ports beyond 65535 in any form.

The text conversion check dereferences the result of PageTextToWindowText directly. The header says that malformed UTF-8 yields none, so a regression that wrongly refused this valid text would lead to undefined behaviour in the test instead of a readable failure. Holding the optional in a variable and asserting on it first follows the way the parsed events are handled, and the expected bytes stay as they are.

All of these expectations follow from the headers' own descriptions of the parsers and the damage list, so they should hold for the program as it stands. No existing check is removed or loosened. I leave the exact number of rectangles after a collapse out of the new rows, because the existing bound on Count already covers memory and the new test is about pixels.

@@ -54,19 +54,70 @@
     EXPECT_TRUE(e->down);
     EXPECT_EQ(e->x, 15);
     EXPECT_EQ(e->y, -3);
+    e = ParseWebInput(Record(3, 0, 7, 9, 0).data(), 16);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, WebInput::kUp);
+    EXPECT_EQ(e->button, MouseButton::kLeft);
+    EXPECT_FALSE(e->down);
+    EXPECT_EQ(e->x, 7);
+    EXPECT_EQ(e->y, 9);
+    e = ParseWebInput(Record(1, 0, -8, 21, 0).data(), 16);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, WebInput::kMove);
+    EXPECT_EQ(e->x, -8);
+    EXPECT_EQ(e->y, 21);
     e = ParseWebInput(Record(4, 0, 1, 2, -120).data(), 16);
     ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, WebInput::kWheel);
+    EXPECT_EQ(e->x, 1);
+    EXPECT_EQ(e->y, 2);
     EXPECT_EQ(e->value, -120);
     e = ParseWebInput(Record(5, 1, 0, 0, VK_RETURN).data(), 16);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kind, WebInput::kKey);
     EXPECT_TRUE(e->down);
+    EXPECT_EQ(e->value, VK_RETURN);
+    e = ParseWebInput(Record(5, 0, 0, 0, VK_LEFT).data(), 16);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, WebInput::kKey);
+    EXPECT_FALSE(e->down);
+    EXPECT_EQ(e->value, VK_LEFT);
     std::vector<std::uint8_t> t = TextMessage("a\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD");  // a é € 中
     e = ParseWebInput(t.data(), t.size());
     ASSERT_TRUE(e);
     // One byte per character in Windows-1252: é is E9 and € is 80, while 中 has no place there and
     // becomes a question mark.
     EXPECT_EQ(e->text, "a\xE9\x80?");
+    EXPECT_EQ(e->kind, WebInput::kText);
+}
+
+// The counterpart of the refusals below: the last value inside each range still has to come
+// through, or a comparison that is off by one would go unnoticed.
+TEST(WebInputTest, AcceptsValuesAtTheLimits) {
+    struct Case {
+        const char* what;
+        WebInput::Kind kind;
+        int x, y, value;
+    };
+    const Case cases[] = {
+        {"furthest right and down", WebInput::kMove, kMaxWebCoordinate, kMaxWebCoordinate, 0},
+        {"furthest left and up", WebInput::kMove, -kMaxWebCoordinate, -kMaxWebCoordinate, 0},
+        {"wheel furthest forward", WebInput::kWheel, 0, 0, kMaxWebWheel},
+        {"wheel furthest back", WebInput::kWheel, 0, 0, -kMaxWebWheel},
+    };
+    for (const Case& c : cases) {
+        const auto e = ParseWebInput(Record(c.kind, 0, c.x, c.y, c.value).data(), 16);
+        ASSERT_TRUE(e) << c.what;
+        EXPECT_EQ(e->kind, c.kind) << c.what;
+        EXPECT_EQ(e->x, c.x) << c.what;
+        EXPECT_EQ(e->y, c.y) << c.what;
+        EXPECT_EQ(e->value, c.value) << c.what;
+    }
+    const std::string longest(kMaxWebText, 'x');
+    const std::vector<std::uint8_t> t = TextMessage(longest);
+    const auto e = ParseWebInput(t.data(), t.size());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->text, longest);
 }
 
 TEST(WebInputTest, RefusesMalformedMessages) {
@@ -87,9 +138,13 @@
         {"middle button", Record(2, 1, 0, 0, 0)},
         {"move with a value", Record(1, 0, 0, 0, 5)},
         {"coordinate far out", Record(1, 0, kMaxWebCoordinate + 1, 0, 0)},
+        {"coordinate far left", Record(1, 0, -kMaxWebCoordinate - 1, 0, 0)},
+        {"coordinate far down", Record(1, 0, 0, kMaxWebCoordinate + 1, 0)},
+        {"coordinate far up", Record(1, 0, 0, -kMaxWebCoordinate - 1, 0)},
         {"coordinate INT_MIN", Record(2, 0, 0, INT32_MIN, 0)},
         {"wheel of zero", Record(4, 0, 0, 0, 0)},
         {"wheel too far", Record(4, 0, 0, 0, kMaxWebWheel + 1)},
+        {"wheel too far back", Record(4, 0, 0, 0, -kMaxWebWheel - 1)},
         {"key that types", Record(5, 1, 0, 0, 'A')},
         {"key with a point", Record(5, 1, 3, 0, VK_LEFT)},
         {"key state 2", Record(5, 2, 0, 0, VK_LEFT)},
@@ -109,9 +164,11 @@
 TEST(WebInputTest, TextConvertsBothWays) {
     EXPECT_EQ(WindowTextToPageText("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
     const std::string back = "caf\xC3\xA9 \xE2\x82\xAC";
-    EXPECT_EQ(
-        *PageTextToWindowText(reinterpret_cast<const std::uint8_t*>(back.data()), back.size()),
-        "caf\xE9 \x80");
+    const std::optional<std::string> text =
+        PageTextToWindowText(reinterpret_cast<const std::uint8_t*>(back.data()), back.size());
+    // An assertion, so that valid text refused by mistake is reported and not dereferenced.
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "caf\xE9 \x80");
 }
 
 TEST(WebAddressTest, ReadsWhatUsersWrite) {
@@ -128,6 +185,8 @@
         {"8086", true, "127.0.0.1", 8086},
         {"[::1]:8086", true, "::1", 8086},
         {"0.0.0.0:80", true, "0.0.0.0", 80},
+        {"127.0.0.1:65535", true, "127.0.0.1", 65535},
+        {"65536", false, "", 0},
         {"example.com:80", false, "", 0},
         {"127.0.0.1:65536", false, "", 0},
         {"127.0.0.1:", false, "", 0},
@@ -186,8 +245,11 @@
     // one.
     EXPECT_LE(d.Count(), kMaxDamageRects);
     std::vector<RECT> r = d.Take(100, 100);  // clipped to the window
+    // Without a rectangle the loop below would check nothing.
+    ASSERT_FALSE(r.empty());
     for (const RECT& x : r) {
         EXPECT_GE(x.left, 0);
+        EXPECT_GE(x.top, 0);
         EXPECT_LE(x.right, 100);
         EXPECT_LE(x.bottom, 100);
     }
@@ -195,4 +257,53 @@
     EXPECT_TRUE(d.Empty());
 }
 
+// Whether every pixel of `wanted` that lies in a window of this size is in one of the rectangles.
+bool Covers(const std::vector<RECT>& rects, const RECT& wanted, int width, int height) {
+    for (int y = wanted.top; y < wanted.bottom; ++y) {
+        for (int x = wanted.left; x < wanted.right; ++x) {
+            if (x < 0 || y < 0 || x >= width || y >= height) continue;
+            bool found = false;
+            for (const RECT& r : rects)
+                found = found || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+
+// Each row has a list of its own: a list that has collapsed into one large box could hide a pixel
+// that an earlier join had lost.
+TEST(WebDamageTest, KeepsEveryPixelItWasGiven) {
+    struct Case {
+        const char* what;
+        std::vector<RECT> rects;
+    };
+    // Small squares on a diagonal, one more than the list holds, all inside the window.
+    std::vector<RECT> many;
+    for (int i = 0; i <= static_cast<int>(kMaxDamageRects); ++i)
+        many.push_back(RECT{i * 5, i * 5, i * 5 + 2, i * 5 + 2});
+    const Case cases[] = {
+        {"second inside the first", {RECT{0, 0, 10, 10}, RECT{2, 2, 5, 5}}},
+        {"first inside the second", {RECT{2, 2, 5, 5}, RECT{0, 0, 10, 10}}},
+        {"overlapping", {RECT{0, 0, 10, 10}, RECT{5, 5, 20, 20}}},
+        {"apart", {RECT{0, 0, 20, 20}, RECT{30, 0, 35, 5}}},
+        {"more than the list holds", many},
+        {"over the left and top edges", {RECT{-5, -5, 3, 3}}},
+        {"over the right and bottom edges", {RECT{90, 90, 110, 110}}},
+    };
+    for (const Case& c : cases) {
+        WebDamage d;
+        for (const RECT& x : c.rects) d.Add(x);
+        const std::vector<RECT> taken = d.Take(100, 100);
+        for (const RECT& x : taken) {
+            EXPECT_GE(x.left, 0) << c.what;
+            EXPECT_GE(x.top, 0) << c.what;
+            EXPECT_LE(x.right, 100) << c.what;
+            EXPECT_LE(x.bottom, 100) << c.what;
+        }
+        for (const RECT& x : c.rects)
+            EXPECT_TRUE(Covers(taken, x, 100, 100)) << c.what << ": " << x.left << "," << x.top;
+    }
+}
+
 }  // namespace
